Several windows use label arrays of the same name, but the hover resets in modMouseMove do not tell the windows apart. If a label is lit on one window and the same reset then runs for another window, the first window's label stays lit. Later resets of that window do nothing until a label of that array is hovered again or `resetFlags` runs. A reset should skip its work only when the last such reset was for the same, still existing window. `RemindersReset` should follow the same rule. Repeated resets of one window must stay cheap.

Each hover routine shares one boolean between all the windows it is called with. `mouseOver` ends with `flag = false`, and `reset` begins with `if (flag) return;` and ends with `flag = true`. The flag therefore records that some window was reset since the last hover, but not which one. That is enough as long as a single window uses the array, and it goes wrong as soon as two windows do.

Two windows do share arrays. `frmIntro` calls `OptionsMouseOver` for its option labels, while `frmCharts` and `frmTextNotice` call `OptionsReset` with themselves as the window. All of these calls work on the array name `lblOptions` and on the one flag `gOptionsClear`, so a reset made for one page answers for the others as well.

Take label 3 of `lblOptions` on `frmIntro`. Hovering it makes it opaque and leaves `gOptionsClear` false. The pointer then crosses the title of `frmCharts`, so `OptionsReset` walks the array of `frmCharts`, darkens what is lit there and sets `gOptionsClear` to true. When `OptionsReset` next runs for `frmIntro`, the early return sees true and leaves at once, and label 3 keeps its opaque back although nothing is hovering it. With the window taken into account, that same call finds that the last reset belonged to `frmCharts`, walks the array of `frmIntro` and darkens label 3.

`RemindersReset` has the same weakness in a sharper form, because it has no hover routine to make its flag false again. Once `gRemindersClear` is true, only `resetFlags` is documented to clear it. If the reminders window is closed and opened again in between, the new window's visible cream lists are never examined. Under the new rule the first `RemindersReset` of the new window walks its lists, and the calls after it for that window return early.

The missing fact is the window, so I keep it beside the flag. A small class, `Cleared`, holds a reference to one of the existing flags and a pointer to the widget of the window that was reset last. Its `holdsFor` answers true only when the flag is true and that widget is the widget of the window now asking. `set` records both, and `undo` makes the flag false.

One remembered window is enough. After a hover the flag is false, so the next reset walks whichever window it is given. After a reset the flag is true and the remembered window is the one just walked, which is the only window a later reset may safely skip. Any other window might still have a lit label, and it is walked. No sequence of hovers and resets lets a window lit by a hover be skipped before it has been walked.

I considered keeping a set of all the windows already reset. It would save a walk when resets alternate between two windows, but it would need entries removed on each hover and whenever a window goes away. Resets come from pointer moves, and the pointer is over one window at a time, so changes of window are rare next to moves within one. One extra walk of a short label array per change is a small price for the simpler state.

Removing the early return altogether would also cure the stale highlight, but every pointer move over a panel would then look up and walk the control array. It would also change what happens within one window: a label lit by other code after a reset now stays lit through the following resets, and that should remain so. For the same window the skip behaves exactly as it does today.

The remembered window needs care, because forms destroys a window when it unloads and creates a new instance on the next use. A raw pointer would be safe to compare, but a new window could be allocated at the old address and be taken for the old one. `Window` itself is not a `QObject`, but its `widget()` returns a `QWidget`, so I hold that in a `QPointer`. It becomes null when the widget is destroyed, so it can never match the widget of a later window. This calls for including `<QPointer>`.

The seven booleans are declared `extern` in the header, so they stay, with their names and their type. `Cleared` refers to them instead of replacing them, which means that `resetFlags` needs no change: it makes the flags false, `holdsFor` reads the flag on every call, and the next reset of any window walks. The remembered widget may then be out of date, but it does not matter while the flag is false, and the next `set` overwrites it.

The public routines keep their signatures and pass a `Cleared` object where they passed the flag. `OptionsMouseOver` and `OptionsColorMouseOver` work on the same `lblOptions` array but have separate flags today, so each pair gets its own object, and resetting one still leaves the other's highlight alone. The comments at the top of the file and above the flags describe the flag as the whole condition for a skip, so they have to mention the window too, as does the remark at the end of `RemindersReset`.

Callers can notice one more consequence. The first reset of a window now walks it even if another window was reset just before, so labels on it that already count as lit are darkened, whoever lit them. Today that also happens whenever the flag is false at that moment, so it is not a new kind of result, only one that no longer depends on what another window did earlier.

A test should hover a label on window A, reset window B and then reset window A, and expect the label on A to be dark. It should also pin the skip: after a reset of A, a label lit directly through `setBackStyle(1)` must survive a second `OptionsReset` of A, and must go dark once `resetFlags` has run and A is reset again. A third case should reset a window, destroy it, create another with a lit label and expect the first reset of the new window to darken it. For `RemindersReset`, two windows with a visible cream list each should both turn white.

@@ -2,11 +2,14 @@
  * Hover highlighting for label arrays on a window: each public routine names one control array and
  * one of three highlight kinds (underline with an opaque back, back style, or text colour) and
  * hands them to the shared mouseOver or reset. mouseOver lights the label at the hovered index and
- * darkens any other lit one, then clears the routine's flag. reset darkens every lit label and
- * sets the flag, so the resets after it return at once until a mouseOver clears the flag again.
+ * darkens any other lit one, then clears the routine's flag. reset darkens every lit label, sets
+ * the flag and notes the window, so the resets of that window after it return at once until a
+ * mouseOver clears the flag or another window is reset. A reset of any other window walks its array.
  * resetFlags clears all seven flags, so the next reset of each array walks it again.
  */
 #include "modMouseMove.h"
+
+#include <QPointer>
 
 #include "platform/widgets/controls.h"
 #include "platform/widgets/form.h"
@@ -14,7 +17,8 @@
 
 namespace modMouseMove {
 
-// Each flag is true once its array has been reset, and false after any mouseOver on that array.
+// Each flag is true once its array has been reset on some window, and false after the routine's
+// mouseOver on any window. Which window was reset last is kept beside the flag, in Cleared below.
 bool gNamesClear = false;
 bool gAllClear = false;
 bool gOptionsClear = false;
@@ -62,9 +66,37 @@
                          [](const Label& l) { return l.foreColor() == kHoverTextColor; },
                          [](Label& l) { l.setForeColor(kHoverTextColor); }, [](Label& l) { l.setForeColor(0); }};
 
+// Whether a routine's last reset still holds for a window. Windows share array names, and the flag
+// alone does not say whose array was walked, so the window of that reset is kept with it.
+class Cleared {
+public:
+    explicit Cleared(bool& flag) : m_flag(flag) {}
+
+    // Reads the flag each time, so resetFlags ends the hold as undo does.
+    bool holdsFor(platform::Window& frm) const { return m_flag && m_window == frm.widget(); }
+    void set(platform::Window& frm) {
+        m_window = frm.widget();
+        m_flag = true;
+    }
+    void undo() { m_flag = false; }
+
+private:
+    bool& m_flag;
+    // Null once that window is destroyed, so a later window at the same address is not taken for it.
+    QPointer<QWidget> m_window;
+};
+
+Cleared namesCleared(gNamesClear);
+Cleared allCleared(gAllClear);
+Cleared optionsCleared(gOptionsClear);
+Cleared optionsColorCleared(gOptionsColorClear);
+Cleared dayCleared(gDayClear);
+Cleared dataCleared(gDataClear);
+Cleared remindersCleared(gRemindersClear);
+
 // index is the key in the control array, not a position in it; an index with no element lights
 // nothing and darkens every lit label. Elements that are not labels are passed over.
-void mouseOver(platform::Window& frm, const char* array, const Kind& kind, int index, bool& flag) {
+void mouseOver(platform::Window& frm, const char* array, const Kind& kind, int index, Cleared& cleared) {
     const auto elements = frm.controlArray(QString::fromLatin1(array));
     for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
         auto* l = qobject_cast<Label*>(it.value());
@@ -76,40 +108,40 @@
         }
     }
     // Cleared even when nothing changed, so the next reset walks the array again.
-    flag = false;
+    cleared.undo();
 }
 
-void reset(platform::Window& frm, const char* array, const Kind& kind, bool& flag) {
-    if (flag) return;
+void reset(platform::Window& frm, const char* array, const Kind& kind, Cleared& cleared) {
+    if (cleared.holdsFor(frm)) return;
     const auto elements = frm.controlArray(QString::fromLatin1(array));
     for (QObject* o : elements) {
         auto* l = qobject_cast<Label*>(o);
         if (l && kind.isLit(*l)) kind.darken(*l);
     }
-    flag = true;
+    cleared.set(frm);
 }
 
 }  // namespace
 
-void NamesMouseOver(platform::Window& f, int i) { mouseOver(f, "lblNames", kUnderline, i, gNamesClear); }
-void NamesReset(platform::Window& f) { reset(f, "lblNames", kUnderline, gNamesClear); }
-void AllMouseOver(platform::Window& f, int i) { mouseOver(f, "lblAll", kUnderline, i, gAllClear); }
-void AllReset(platform::Window& f) { reset(f, "lblAll", kUnderline, gAllClear); }
-void OptionsMouseOver(platform::Window& f, int i) { mouseOver(f, "lblOptions", kBackStyle, i, gOptionsClear); }
-void OptionsReset(platform::Window& f) { reset(f, "lblOptions", kBackStyle, gOptionsClear); }
+void NamesMouseOver(platform::Window& f, int i) { mouseOver(f, "lblNames", kUnderline, i, namesCleared); }
+void NamesReset(platform::Window& f) { reset(f, "lblNames", kUnderline, namesCleared); }
+void AllMouseOver(platform::Window& f, int i) { mouseOver(f, "lblAll", kUnderline, i, allCleared); }
+void AllReset(platform::Window& f) { reset(f, "lblAll", kUnderline, allCleared); }
+void OptionsMouseOver(platform::Window& f, int i) { mouseOver(f, "lblOptions", kBackStyle, i, optionsCleared); }
+void OptionsReset(platform::Window& f) { reset(f, "lblOptions", kBackStyle, optionsCleared); }
 // Uses the same lblOptions array as OptionsMouseOver, but with its own kind and flag, so resetting
 // one leaves the other's highlight.
 void OptionsColorMouseOver(platform::Window& f, int i) {
-    mouseOver(f, "lblOptions", kForeColor, i, gOptionsColorClear);
+    mouseOver(f, "lblOptions", kForeColor, i, optionsColorCleared);
 }
-void OptionsColorReset(platform::Window& f) { reset(f, "lblOptions", kForeColor, gOptionsColorClear); }
-void DayMouseOver(platform::Window& f, int i) { mouseOver(f, "lblDay", kBackStyle, i, gDayClear); }
-void DayReset(platform::Window& f) { reset(f, "lblDay", kBackStyle, gDayClear); }
-void DataMouseOver(platform::Window& f, int i) { mouseOver(f, "lblData", kBackStyle, i, gDataClear); }
-void DataReset(platform::Window& f) { reset(f, "lblData", kBackStyle, gDataClear); }
+void OptionsColorReset(platform::Window& f) { reset(f, "lblOptions", kForeColor, optionsColorCleared); }
+void DayMouseOver(platform::Window& f, int i) { mouseOver(f, "lblDay", kBackStyle, i, dayCleared); }
+void DayReset(platform::Window& f) { reset(f, "lblDay", kBackStyle, dayCleared); }
+void DataMouseOver(platform::Window& f, int i) { mouseOver(f, "lblData", kBackStyle, i, dataCleared); }
+void DataReset(platform::Window& f) { reset(f, "lblData", kBackStyle, dataCleared); }
 
 void RemindersReset(platform::Window& frm) {
-    if (gRemindersClear) return;
+    if (remindersCleared.holdsFor(frm)) return;
     for (QObject* o : frm.controlArray(QStringLiteral("lstReminders"))) {
         auto* w = qobject_cast<QWidget*>(o);
         // Hidden lists are skipped and keep their colour, and only a base colour equal to kCream
@@ -121,8 +153,8 @@
             w->setPalette(p);
         }
     }
-    // Set even when no list was changed, so later calls skip the walk.
-    gRemindersClear = true;
+    // Set even when no list was changed, so later calls for this window skip the walk.
+    remindersCleared.set(frm);
 }
 
 }  // namespace modMouseMove
